When a mail program puts "> " marks in front of a forwarded message, splitMessageThread leaves those marks and the forwarded From and Date lines in ownText, although a forward should lose its header lines because their dates are not the event's. The same happens to a message forwarded inside a forward, below its own forwarding separator. Forwards quoted this way, including those recognised by a "Fw:" or "Fwd:" subject whose quoted part opens with a header block, should read like unquoted ones: subject first, no marks, no header lines. Replies must split as they do today.

The fault lies in how forwardedContent looks for header lines. It starts at the line after the separator, skips empty lines, and then consumes lines for as long as isHeaderLine accepts the trimmed text. Trimming removes white space but not a ">" mark, so a line such as "> From: the garden club" is neither empty nor a header line. The header loop therefore stops before it has begun, no subject is collected, and everything below the separator is joined into ownText unchanged.

Take a body with the lines "FYI", an empty line, "Begin forwarded message:", another empty line, then "> From: the garden club", "> Date: 3 May", "> Subject: Garden party", ">" and "> Saturday at 5 pm". Today ownText is "FYI" followed by all five marked lines, including the date of 3 May. That date says when the message was sent, and it stands right beside the one that matters. The wanted result is "FYI", "Garden party" and "Saturday at 5 pm", separated by empty lines.

There is a second way to reach the same result. The code takes one header block off the start of the forwarded text and joins the rest as it stands. If that text contains another forwarding separator with its own From and Date lines, the separator and those lines stay in ownText. This happens even without quote marks, and a program that marks forwards usually marks the inner one more deeply, so the two problems tend to come together.

The third case sits in findHistory. A line that starts with ">" always gives Separator::reply, whatever follows the mark. A bare header block gives Separator::either, which lets the subject decide. So a message with the subject "Fwd: Garden party" whose quoted part opens with "> From:" and "> Date:" is treated as a reply, and the forwarded message goes into quotedHistory. I want the marked block to give Separator::either as well, since the marks say nothing about whether the sender forwards or replies.

The tempting shortcut is to run the whole forwarded text through unquoted before reading it. That removes marks at every depth, however, and a forwarded message can itself contain a reply with quoted lines. Those inner marks show who said what, and for an unquoted forward they survive today, so stripping them would change results that are fine. I prefer to measure how deeply the forwarded message as a whole is marked and to remove only that many marks from each line.

The depth comes from the first line that has text besides its marks. Using the first non-empty line would be wrong for nested forwards: below an inner separator there is often a line with a single ">", while the header lines that follow carry ">>". Skipping lines that are only marks gives depth 2 there, which is right. A line with fewer marks than the depth loses the ones it has, so an unmarked closing remark passes through intact. When the first line with text has no marks, the depth is 0 and every line comes back as it was, which keeps ordinary forwards as they are.

Removing marks is a matter of finding the position after the last one to drop. quoteDepth counts the marks in the match of quoteMarks, and withoutMarks steps over that many ">" characters, and then over one white space character if there is one. Deeper indentation of the text survives, because only that single space is taken. I could apply a one-mark pattern repeatedly instead, but that rescans the line for every mark, and a line made of thousands of marks would make it needlessly slow.

For nested forwards I split the text at the separators and read each section by itself. forwardedContent walks the lines, tests each one without its marks against forwardMarker, and hands the lines between two separators to forwardedMessage, which does the header work that exists today. Recursion on the remainder would also work, but mail bodies come from outside, and a body with very many separators would then recurse just as deeply and process the tail again each time. Section by section, each line is unmarked for only one message.

Suppose the outer message carries "> From: the club office" and "> Subject: Fwd: Garden party", then "> Begin forwarded message:", a line with one ">", and the inner message from the garden club marked ">>", with its own Date, Subject and "Saturday at 5 pm". Today all of these lines land in ownText with their marks. In the new form the first section yields "Fwd: Garden party" and the second yields "Garden party" and "Saturday at 5 pm". The result is these three texts separated by empty lines, and neither separator nor header line remains. Sections that come out empty are skipped, so two separators in a row do not leave a gap.

Only explicit separators divide the text. I could also split at every From and Date block inside a forward, but such a block may equally begin the older part of a conversation that was forwarded whole, and a program that writes it gives no sign which is meant. That would be a wider decision about what a forwarded conversation should look like, so I leave that text as it is.

The findHistory case needs only a short window of lines. I take headerBlockReach + 1 lines from the marked line, remove the shared marks, trim them, and ask startsHeaderBlock about index 0. Asking for that many lines near the end of the body is harmless, since mid returns whatever is left. For a subject that is not a forward, Separator::either leads to the same branch as Separator::reply, with the same line and firstAfter, so replies come out unchanged.

Nothing changes for callers in terms of the interface. EmailMessage.cpp passes the body text and the subject to splitMessageThread and keeps doing so. Trimming every line is now needed in three places, so it becomes a small helper, and splitMessageThread no longer has to keep the trimmed list for later use. std::min needs the algorithm header.

The test table is the right place to pin this down. I would cover the marked forward with a note above it, the nested forward with one and two marks, and two unmarked forwards nested in each other. Another case should have a marked header block under a "Fwd:" subject, and the same body under a "Re:" subject should still go to quotedHistory. Finally, an unmarked forward that contains "> " lines of an older reply should keep those marks, because that is exactly what the simpler approach would break.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorbel {
@@ -38,6 +39,43 @@
 }
 
 bool isHeaderLine(const QString& line) { return patterns().headerLine.contains(line); }
+
+QStringList trimmedEach(const QStringList& lines) {
+  QStringList result;
+  for (const QString& line : lines) result.append(trimmed(line));
+  return result;
+}
+
+// The text of a line alone, without any of its "> " marks.
+QString unmarked(const QString& line) { return trimmed(patterns().quoteMarks.replaceAll(line, QString())); }
+
+// How many "> " marks a line begins with.
+qsizetype quoteDepth(const QString& line) {
+  const std::optional<RegexMatch> marks = patterns().quoteMarks.firstMatch(line);
+  return marks ? marks->text.count(u'>') : 0;
+}
+
+// The line without its first `depth` marks, or without all when it has fewer.
+QString withoutMarks(const QString& line, qsizetype depth) {
+  qsizetype end = 0;
+  for (qsizetype left = std::min(depth, quoteDepth(line)); left > 0; --left) end = line.indexOf(u'>', end) + 1;
+  if (end > 0 && end < line.size() && isWhiteSpaceOrNewline(line[end].unicode())) ++end;
+  return line.sliced(end);
+}
+
+// The lines without the marks that stand before the whole of them, as many as
+// the first line with text has. Deeper marks, of quotes within, stay.
+QStringList withoutSharedMarks(const QStringList& lines) {
+  qsizetype depth = 0;
+  for (const QString& line : lines) {
+    if (unmarked(line).isEmpty()) continue;
+    depth = quoteDepth(line);
+    break;
+  }
+  QStringList result;
+  for (const QString& line : lines) result.append(withoutMarks(line, depth));
+  return result;
+}
 
 // An Outlook header block: "From:" with "Sent:" or "Date:" just below.
 bool startsHeaderBlock(const QStringList& lines, qsizetype index) {
@@ -75,7 +113,11 @@
       return HistoryStart{index, index + taken, Separator::reply};
     }
     if (startsHeaderBlock(trimmedLines, index)) return HistoryStart{index, index, Separator::either};
-    if (line.startsWith(u'>')) return HistoryStart{index, index, Separator::reply};
+    if (line.startsWith(u'>')) {
+      // A header block behind "> " marks may begin a forward, as a bare one may.
+      const QStringList quoted = trimmedEach(withoutSharedMarks(trimmedLines.mid(index, headerBlockReach + 1)));
+      return HistoryStart{index, index, startsHeaderBlock(quoted, 0) ? Separator::either : Separator::reply};
+    }
   }
   return std::nullopt;
 }
@@ -85,9 +127,12 @@
   return lower.startsWith(u"fw:") || lower.startsWith(u"fwd:");
 }
 
-// The forwarded message without its header lines, its subject first.
-QString forwardedContent(const QStringList& lines, const QStringList& trimmedLines, qsizetype from) {
-  qsizetype index = from;
+// One forwarded message without its header lines, its subject first. Marks
+// that a mail program put before the whole message are removed.
+QString forwardedMessage(const QStringList& markedLines) {
+  const QStringList lines = withoutSharedMarks(markedLines);
+  const QStringList trimmedLines = trimmedEach(lines);
+  qsizetype index = 0;
   while (index < lines.size() && trimmedLines[index].isEmpty()) ++index;
   QString subject;
   while (index < lines.size() && isHeaderLine(trimmedLines[index])) {
@@ -105,6 +150,20 @@
   return trimmed(content.join(u"\n\n"));
 }
 
+// The forwarded message and those forwarded within it, outermost first. Each
+// reaches to the next forwarding separator and is read on its own.
+QString forwardedContent(const QStringList& lines) {
+  QStringList messages;
+  qsizetype start = 0;
+  for (qsizetype index = 0; index <= lines.size(); ++index) {
+    if (index < lines.size() && !patterns().forwardMarker.contains(unmarked(lines[index]))) continue;
+    const QString message = forwardedMessage(lines.sliced(start, index - start));
+    if (!message.isEmpty()) messages.append(message);
+    start = index + 1;
+  }
+  return messages.join(u"\n\n");
+}
+
 // Quoted lines without their "> " marks, however deeply quoted.
 QString unquoted(const QStringList& lines) {
   QStringList result;
@@ -116,15 +175,13 @@
 
 MessageThread splitMessageThread(const QString& body, const QString& subject) {
   const QStringList lines = body.split(u'\n');
-  QStringList trimmedLines;
-  for (const QString& line : lines) trimmedLines.append(trimmed(line));
-  const std::optional<HistoryStart> history = findHistory(trimmedLines);
+  const std::optional<HistoryStart> history = findHistory(trimmedEach(lines));
   if (!history) return {body, QString()};
   const QString before = trimmed(lines.first(history->line).join(u'\n'));
   const bool forward = history->separator == Separator::forward ||
                        (history->separator == Separator::either && isForwardSubject(subject));
   if (forward) {
-    const QString forwarded = forwardedContent(lines, trimmedLines, history->firstAfter);
+    const QString forwarded = forwardedContent(lines.sliced(history->firstAfter));
     return {trimmed(QStringList{before, forwarded}.join(u"\n\n")), QString()};
   }
   return {before, unquoted(lines.sliced(history->firstAfter))};
